Read_Module_File learns a module's exports and SDK generation only from the ELF section table. The dynamic loader does not need that table, so a module stripped of its section headers can still load. Today such a file is either rejected with "its section table is damaged" or accepted as if it exported nothing and had no SDK note. For a file that has program headers but no section table, report its exports and generation from what the loader itself uses. If those program headers are damaged, fail with an error saying so. Files with a section table must read as they do now.

Read_Module_File answers three questions about a module before the host loads it: whether it exports gcrxEntryPoint, whether it exports gcrxGetApiVersion, and which SDK generation its note carries. All three answers come from the section table. Section headers are mainly for linkers and debuggers, whereas the dynamic loader works from the program headers. A shared object whose section headers have been stripped is therefore still loadable, yet this reader cannot describe it.

The outcome today depends on a leftover header field. Take a file with e_shoff 0, e_shnum 0 and e_shentsize 0. The check compares e_shentsize with sizeof(Elf64_Shdr), which is 64, so the file fails with "its section table is damaged". That text is misleading, because the table is absent and not damaged.

Now take the same file with e_shentsize left at 64. The size comparison passes, and the range asked of file.At is zero bytes at offset 0, which lies inside the file. The loop over e_shnum sections then runs no times and the function returns true. The caller gets entry_point false, api_version false and generation 0, even if the module has both exports and a valid note. This case is worse than the first, because it looks like a real answer. The module loader calls Read_Module_File with a path, a facts object and a string for the reason, so it probably turns the module away on those facts.

The information is still in the file. A PT_NOTE segment covers the allocated notes, and the PT_DYNAMIC segment lists where the dynamic symbols, their strings and their hash tables are. So I read the program headers when e_shoff and e_shnum are both 0 and e_phnum is not. Both section fields are tested because a zero e_shnum with a nonzero e_shoff does not mean the table is missing: ELF uses that combination when the section count is too large for the 16-bit field.

I considered using the program headers for every file and dropping the section walk. That would leave a single path, but it would change the source of the answer for files that read correctly today. A file with usable sections and unusual program headers could then give a different result. As a fallback, the new path is reached only by files for which the present code has no sections to walk, so the risk stays with the case that is already wrong.

A file with neither table also keeps its present treatment. The e_phnum condition lets it fall through to the existing section check, so it is rejected or accepted with defaults depending on e_shentsize, exactly as now. There is nothing in it to read, so I have no better answer to give.

Notes are the easy half. Read_Notes takes a section header but uses only its offset and size, and a PT_NOTE segment has the same two facts in p_offset and p_filesz. I pass the offset and size directly, so that one walk serves both sources. The wrap check on end and the range check through file.At stay as they are, and the section loop simply passes s.sh_offset and s.sh_size.

Symbols need more work, because the dynamic entries hold load addresses and not file offsets. Offset_Of finds the PT_LOAD segment that contains the address and converts it. For example, with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x500, a DT_SYMTAB value of 0x3100 becomes offset 0x2100. The bound is p_filesz and not p_memsz, since bytes beyond p_filesz are zero-filled in memory and have no counterpart in the file. An address that no segment loads gives 0, which is a safe marker because the ELF header occupies offset 0.

The other missing piece is the number of symbols. DT_SYMTAB gives a start and DT_SYMENT an entry size, but no entry gives a count. One shortcut is to assume that the string table directly follows the symbol table, but that is only a layout habit of linkers. The hash tables give a firm answer. DT_HASH stores the symbol count as its second 32-bit word, so I use it when it is present and readable.

Many toolchains emit only DT_GNU_HASH, which has no explicit count. There, the highest bucket value is the first symbol of the last chain, and that chain ends at a hash value whose lowest bit is set. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 7. The walk starts at symbol 7, whose chain entry has index 2. If that entry has its lowest bit clear and the next one has it set, the count is 9, covering symbols 0 to 8. If the buckets are all empty, nothing is exported through the table and a count of 0 is right.

Read_Symbols already takes two section headers, one for the table and one for the strings. Read_Dynamic fills two such headers with the offset, size and entry size it has found, and hands them over. The rules for what counts as an export, and the two names searched for, therefore stay in one place. A new range type would be slightly purer, but it would touch the symbol code for no change in behaviour.

Values in these tables can be anything, so the new code follows the same discipline as the old. The dynamic segment must lie inside the file before it is walked, and each bucket and chain value goes through file.Read, so a chain without an end stops at the end of the file. An unreadable hash table gives a count of 0, and a missing symbol or string table ends the search. As with the section path, missing facts leave defaults for the caller to judge. Only a program header table with the wrong entry size or range makes the function fail, with "its program header table is damaged".

Callers will notice two differences, both limited to files that have program headers but no section table. A sound file now succeeds with its real exports and generation, whatever e_shentsize says. A file whose program header table is broken now fails with the new text, where it previously gave either the section message or an empty success. The signature and the Module_File fields are the same, so the call in the module loader compiles as it stands.

A test should take a small module, read it once, then clear e_shoff, e_shnum and e_shentsize in a copy and expect the same three facts. It should repeat that with e_shentsize left at 64, and with modules linked with each hash style, since the two styles use different counts. Further cases should set e_phentsize to a wrong value and expect the new error, and clear e_phnum as well to confirm that the old section message still appears when e_shentsize is 0. A module that only imports gcrxEntryPoint is also worth reading without its section table, to confirm that it is still not taken for an exporter.

@@ -1,8 +1,9 @@
 /*
- * Finds a shared object's exports and SDK generation by parsing its ELF section table through a
- * read-only mapping, so none of its code runs. Read_Module_File checks the header first, then
- * walks the sections and hands dynamic symbols to Read_Symbols and notes to Read_Notes, which both
- * fill the same Module_File. Offsets and sizes come from the file and can hold any value, so bytes
+ * Finds a shared object's exports and SDK generation by parsing its ELF tables through a read-only
+ * mapping, so none of its code runs. Read_Module_File checks the header first, then walks the
+ * sections, or the program headers when the file has no section table. Either way dynamic symbols
+ * go to Read_Symbols and notes to Read_Notes, which both fill the same Module_File. Offsets and
+ * sizes come from the file and can hold any value, so bytes
  * are reached through Mapped::At, which gives null for a range outside the file.
  */
 #include "host/module_file.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "gcad/rx/gcrx_api.h"
 
@@ -97,10 +99,10 @@
   }
 }
 
-void Read_Notes(const Mapped& file, const Elf64_Shdr& section, Module_File& module) {
-  std::uint64_t at = section.sh_offset;
-  const std::uint64_t end = section.sh_offset + section.sh_size;
-  if (end < at || file.At(at, section.sh_size) == nullptr) return;
+// Walks the notes in the `size` bytes at `at`, which are a note section or a note segment.
+void Read_Notes(const Mapped& file, std::uint64_t at, std::uint64_t size, Module_File& module) {
+  const std::uint64_t end = at + size;
+  if (end < at || file.At(at, size) == nullptr) return;
   // Name and descriptor are each padded to four bytes: 5 becomes 8, and 8 stays 8.
   auto padded = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
   while (end - at >= sizeof(Elf64_Nhdr)) {
@@ -109,7 +111,7 @@
     const std::uint64_t owner = at + sizeof head;
     const std::uint64_t desc = owner + padded(head.n_namesz);
     const std::uint64_t next = desc + padded(head.n_descsz);
-    // A note running past the section ends the walk. This also keeps `at` from passing `end`,
+    // A note running past the last byte ends the walk. This also keeps `at` from passing `end`,
     // where the unsigned subtraction in the loop condition would wrap.
     if (next > end || next <= at) return;
     const unsigned char* name = file.At(owner, head.n_namesz);
@@ -122,6 +124,70 @@
   }
 }
 
+// The file offset of what is loaded at `address`, or 0 when no segment loads it from the file. The
+// ELF header is at offset 0, so no table can be there.
+std::uint64_t Offset_Of(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const Elf64_Phdr& s : segments) {
+    if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+      return s.p_offset + (address - s.p_vaddr);
+  }
+  return 0;
+}
+
+// The number of dynamic symbols according to the DT_GNU_HASH table at `at`, or 0 when it hashes
+// none or runs past the file. The table has no count, so the end of its last chain has to be found.
+std::uint64_t Gnu_Hash_Symbol_Count(const Mapped& file, std::uint64_t at) {
+  std::uint32_t head[4] = {};  // bucket count, first hashed symbol, bloom word count, bloom shift
+  if (!file.Read(at, head)) return 0;
+  const std::uint64_t buckets = at + sizeof head + std::uint64_t{head[2]} * sizeof(std::uint64_t);
+  const std::uint64_t chains = buckets + std::uint64_t{head[0]} * sizeof(std::uint32_t);
+  // Each bucket holds the first symbol of its chain, and the chains follow in symbol order.
+  std::uint64_t last = 0;
+  for (std::uint64_t b = buckets; b < chains; b += sizeof(std::uint32_t)) {
+    std::uint32_t first = 0;
+    if (!file.Read(b, first)) return 0;
+    if (first > last) last = first;
+  }
+  if (last < head[1]) return 0;
+  // A set lowest bit marks the end of a chain.
+  std::uint32_t value = 0;
+  while ((value & 1) == 0) {
+    if (!file.Read(chains + (last - head[1]) * sizeof(std::uint32_t), value)) return 0;
+    ++last;
+  }
+  return last;
+}
+
+// Describes the dynamic symbols and their strings as the section headers would, for Read_Symbols.
+void Read_Dynamic(const Mapped& file, const std::vector<Elf64_Phdr>& segments, const Elf64_Phdr& dynamic,
+                  Module_File& module) {
+  if (file.At(dynamic.p_offset, dynamic.p_filesz) == nullptr) return;
+  Elf64_Shdr table{};
+  Elf64_Shdr strings{};
+  std::uint64_t hash = 0;
+  std::uint64_t gnu_hash = 0;
+  for (std::uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+    Elf64_Dyn entry{};
+    if (!file.Read(dynamic.p_offset + i * sizeof(Elf64_Dyn), entry) || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) table.sh_offset = Offset_Of(segments, entry.d_un.d_ptr);
+    if (entry.d_tag == DT_SYMENT) table.sh_entsize = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) strings.sh_offset = Offset_Of(segments, entry.d_un.d_ptr);
+    if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = Offset_Of(segments, entry.d_un.d_ptr);
+    if (entry.d_tag == DT_GNU_HASH) gnu_hash = Offset_Of(segments, entry.d_un.d_ptr);
+  }
+  if (table.sh_offset == 0 || strings.sh_offset == 0) return;
+  // No dynamic entry gives the number of symbols; only the hash tables do.
+  std::uint64_t count = 0;
+  std::uint32_t counts[2] = {};  // DT_HASH starts with its bucket count and the symbol count
+  if (hash != 0 && file.Read(hash, counts))
+    count = counts[1];
+  else if (gnu_hash != 0)
+    count = Gnu_Hash_Symbol_Count(file, gnu_hash);
+  table.sh_size = count * sizeof(Elf64_Sym);
+  Read_Symbols(file, table, strings, module);
+}
+
 }  // namespace
 
 bool Read_Module_File(const std::string& path, Module_File& module, std::string& error) {
@@ -140,6 +206,25 @@
       head.e_type != ET_DYN) {
     error = "not a shared object of this machine";
     return false;
+  }
+  // A module stripped of its section table still loads, since the dynamic loader uses only the
+  // program headers, so those are read instead. A file with neither is left to the check below.
+  if (head.e_shoff == 0 && head.e_shnum == 0 && head.e_phnum != 0) {
+    const std::uint64_t bytes = std::uint64_t{head.e_phnum} * sizeof(Elf64_Phdr);
+    const unsigned char* table = file.At(head.e_phoff, bytes);
+    if (head.e_phentsize != sizeof(Elf64_Phdr) || table == nullptr) {
+      error = "its program header table is damaged";
+      return false;
+    }
+    std::vector<Elf64_Phdr> segments(head.e_phnum);
+    std::memcpy(segments.data(), table, bytes);
+    for (const Elf64_Phdr& s : segments) {
+      if (s.p_type == PT_DYNAMIC)
+        Read_Dynamic(file, segments, s, module);
+      else if (s.p_type == PT_NOTE)
+        Read_Notes(file, s.p_offset, s.p_filesz, module);
+    }
+    return true;
   }
   // Widened before multiplying; the count has 16 bits, so the product cannot overflow.
   if (head.e_shentsize != sizeof(Elf64_Shdr) ||
@@ -159,7 +244,7 @@
     if (s.sh_type == SHT_DYNSYM)
       Read_Symbols(file, s, section(s.sh_link), module);
     else if (s.sh_type == SHT_NOTE)
-      Read_Notes(file, s, module);
+      Read_Notes(file, s.sh_offset, s.sh_size, module);
   }
   // Success means only that the file could be parsed; absent exports or notes leave their defaults
   // for the caller to judge.
